The idle time-out of note requests is fixed, so on a slow AI route a long note can fail before its reply begins. Let QUORLIN_NOTE_TIMEOUT set it, in whole seconds from 1 to 3600. Unset or any other value keeps today's time-out.

configureNoteGenerator constructs a NoteGenerator from the route and m_locations and passes it straight to the queue, so every note request runs with the generator's built-in idle time-out. Note requests are not streamed, which means that probably no byte arrives until the model has written the whole reply. For them the idle time-out is in effect a limit on the generation itself, and someone with a slow route has no way to raise it. NoteGenerator already has setIdleTimeoutSeconds, but nothing here calls it.

I read the value from an environment variable because the program already tunes the chat's reasoning effort that way, through QUORLIN_CHAT_EFFORT. A constructor parameter on NyraAIConsumers would force its callers to find the value somewhere first. The setter has to be called before the generator is shared between threads. I therefore keep a non-const pointer to the NoteGenerator, set the time-out on it, and only then move it into the const pointer that goes to setMarkdownGenerator.

The value is parsed with QString::toInt, which gives 0 for an unset variable or text that is not a number, so a single range check covers those cases as well as 0 and negative numbers. I avoid qEnvironmentVariableIntValue because it detects the base and would read "0600" as octal 384 rather than 600. The upper bound of 3600 keeps a typing slip from leaving a request waiting for days, and it also stays far from any overflow if the client converts seconds to milliseconds, which it probably does. An out-of-range value is ignored rather than clamped, so the generator keeps its own default.

With QUORLIN_NOTE_TIMEOUT=900, the present code ignores the variable, while the new code calls setIdleTimeoutSeconds(900). With "abc", "0" or "7200", the setter is not called and the behaviour is the same as today. A test can set the variable to 1, point the route at a local server that holds its reply, and expect the note request to fail after about a second. A second case with an invalid value should show the request still waiting at that point. Without a route the queue still receives a null generator.

@@ -32,6 +32,18 @@
         [](const platform::GlobalShortcutName &name) { return name.defaultKeys; });
 }
 
+// The idle time-out of the note requests: the environment variable "QUORLIN_NOTE_TIMEOUT" when it
+// is a whole number of seconds from 1 to 3600, otherwise none (the generator keeps its default).
+std::optional<int> noteTimeoutSeconds()
+{
+    constexpr int longestSeconds = 3600;
+    // 0 when the variable is unset or not a number.
+    const int seconds = qEnvironmentVariable("QUORLIN_NOTE_TIMEOUT").toInt();
+    if (seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 NyraAIConsumers::NyraAIConsumers(storage::DatabaseQueue &dbQueue, storage::DataLocations locations,
@@ -52,8 +64,13 @@
                                              const std::optional<services::AIRoute> &route)
 {
     std::shared_ptr<const processing::MarkdownGenerator> generator;
-    if (route)
-        generator = std::make_shared<processing::NoteGenerator>(*route, m_locations);
+    if (route) {
+        auto noteGenerator = std::make_shared<processing::NoteGenerator>(*route, m_locations);
+        // Before the queue's thread gets to see the generator.
+        if (const std::optional<int> seconds = noteTimeoutSeconds())
+            noteGenerator->setIdleTimeoutSeconds(*seconds);
+        generator = std::move(noteGenerator);
+    }
     // Taken on the queue's thread, which then starts a round for the sources that waited.
     [[maybe_unused]] const QFuture<void> handedOver = queue->setMarkdownGenerator(std::move(generator));
 }
